The shot is timed only for a target at the shooter's own x, which takes the right-hand pose. A shooter aiming to the left could fire late, fire early or not fire, and the tests would not notice. Please cover a target toward -x as well: the left-hand pose, then the hit and the muzzle flash after the same wait of about 1.1 seconds.

The test that times the shot advances 1.0 s after the aim begins, and expects the target's `status` to be 0 and `flash()` to be idle. It then advances another 0.15 s, and expects `status` to be 1 and the flash to be playing. These checks bracket the 1.1 s wait well, but they sit inside a single test whose shooter aims with the right-hand pose. Nothing in those lines times a shot that begins from `GUN_LEFT`. The two poses probably come from two branches of the aiming code, so a fault in only the left branch, such as a different wait or a shot that is not started, could pass unnoticed.

I want the left-hand shot held to the same bracket as the right-hand one. Copying the timed checks into a second test would work, but the two copies of 1.0 s and 0.15 s could drift apart, and the point is that both sides share one wait. I therefore move the checks into the `CharaGun` fixture as a helper and call it from both tests. The fixture already owns `stage()` and `flash()`, so the helper belongs beside them. It has one precondition, which its comment states: the aim has begun in the frame just run. The existing right-hand test keeps its four timed checks and its check on the push of the hips.

For the new case I call `stage(-2.0f, 0.0f)`. The target is then level with the shooter and two units toward -x. `stage()` assigns `targetChara` before its frame runs, so the aim begins inside that call. I assert that `shot` is 1 before the timing starts, because a bracket measured from an aim that never began would mean nothing. The pose must be `GUN_LEFT`.

With this input, 1.0 s after the aim the helper expects `status` 0 and no flash. At 1.15 s in total it expects `status` 1 and a playing flash. If the left side waited 1.5 s, `status` would still be 0 at 1.15 s and the new test would fail. If it waited 0.5 s, the first pair of checks would fail instead. The present lines exercise neither situation, because their target takes the right-hand pose. For that target the expected values stay the same: 0 and idle at 1.0 s, then 1 and playing at 1.15 s.

The target in the new test stays kinematic, which keeps the height difference at 0 for the whole wait. A hit on a kinematic target should still set `status`, because the reaction is a call on the character and not a physical contact. I leave the speed of the hips out of the new test. The right-hand test documents its push as coming from x = -10, but the origin used on the left still has to be checked in the character's code before a test can pin it down.

@@ -27,6 +27,18 @@
         // 5 does.
         chara("shooter").targetChara = &obj("target");
         frames(1);
+    }
+    /// Runs the wait of a shot whose aim began in the frame just run, and checks that the target
+    /// is hit, with the muzzle flash, at its end and not before.
+    void expectTheShotAfterTheWait() {
+        // At 1.0 s the 1.1 s wait is still running; the further 0.15 s below makes 1.15 s, so the
+        // two sets of checks bracket the moment of the shot.
+        seconds(1.0f);
+        EXPECT_EQ(chara("target").status, 0);
+        EXPECT_FALSE(flash().isPlaying());
+        seconds(0.15f);
+        EXPECT_EQ(chara("target").status, 1);
+        EXPECT_TRUE(flash().isPlaying()) << "muzzle flash";
     }
     // The path names the bones down to the gun, so a change to the model's hierarchy has to be
     // followed here.
@@ -111,18 +123,20 @@
     // Released only after aiming has begun, so the fall cannot alter the height the aim was
     // decided on.
     body("target").setKinematic(false);
-    // At 1.0 s the 1.1 s wait is still running; the further 0.15 s below makes 1.15 s, so the two
-    // sets of checks bracket the moment of the shot.
-    seconds(1.0f);
-    EXPECT_EQ(chara("target").status, 0);
-    EXPECT_FALSE(flash().isPlaying());
-    seconds(0.15f);
-    EXPECT_EQ(chara("target").status, 1);
-    EXPECT_TRUE(flash().isPlaying()) << "muzzle flash";
+    expectTheShotAfterTheWait();
     // The push follows the hit from a routine, so the hips need further frames before their
     // velocity shows it.
     frames(2);
     EXPECT_GT(hips("target").velocity().x, 3.0f);
+}
+
+TEST_F(CharaGun, AShotToTheLeftLandsAfterTheSameWait) {
+    // Level with the shooter and toward -x, so the aim begins within stage() itself, in the
+    // left-hand pose.
+    stage(-2.0f, 0.0f);
+    ASSERT_EQ(chara("shooter").shot, 1);
+    EXPECT_EQ(animState("shooter"), "GUN_LEFT");
+    expectTheShotAfterTheWait();
 }
 
 TEST_F(CharaGun, AShooterHitDuringTheWaitFiresNothingAndNeverAimsAgain) {
